Add test coverage for a macro slot filled to its limit of 99 steps. The tests show that an oversized count in a file is refused, but a file carrying exactly 99 steps is never read or written. An off-by-one in the limit could therefore lose a user's longest macro unnoticed. Cover both the big macro file and the single-macro file.

A macro slot holds at most 99 steps, and a count outside 1 to 99 in a file leaves the slot empty. The check just before the place where I add the new test covers the refusing side: after the import, slot 6 must be empty. The accepting side is not pinned down for files. If the reader compared the count with `>=` instead of `>`, it would still refuse oversized counts, yet it would also drop a legal macro of 99 steps. The user would save a full slot and find it empty at the next start.

Testing this needs the bytes of a full slot. At present `RecordOf` gives one record and `Count` gives the four-byte count, so `Count(1) + RecordOf(5, 0)` describes a slot with a single step. I want a small helper next to them, `FullSlotRecords`, that strings 99 records together with parameters 0 to 98. `Count(99) + FullSlotRecords(5)` is then a complete full slot. Distinct parameters matter, because 99 equal records would hide a swapped or repeated step. I write 99 as a literal instead of using `TMacroSlot::kMaxSteps`: files already written may hold 99 steps, so lowering the constant should make this test fail, not shrink the test with it.

The other way would be to fill a slot through `Add`, save it and load it again. That only shows that writer and reader agree with each other. I prefer to start from bytes built in the test, load them, and require the save to give the same bytes back. The helper still uses the step's own `SaveToStream`, so the layout inside one record is not checked here; only the count and the sequence of records are.

In the big file the full slot comes first, and slot 2 follows with one step of code 3 and parameter 2. The other six slots are zero counts, which makes 24 zero bytes. After loading, the counts must be 99, 1 and six zeros, and slot 2 must hold code 3. A reader that stopped after 98 records would take the start of the last record for the count of slot 2, so the step in slot 2 also checks where the reading ends. I remove the file before saving, so that the compared bytes can only come from `SaveMacros`, and I set `MacrosChanged` because the save writes only when that flag is set.

The single-macro file goes through `ExportMacro` and `ImportMacro`, so the same slot should pass through them as well. The export must equal the count and the 99 records, and importing it into slot 7 must give parameters 0 to 98 in order. Finally, slot 7 must refuse one more step, which shows that a slot filled from a file obeys the same limit as one filled by hand. I assert the counts before reaching into the slots, so a short slot ends the test with a clear message and not with an index error. The program itself needs no change for any of this.

@@ -35,6 +35,16 @@
 {
     std::string out;
     Step(code, p1)->SaveToStream(out);
+    return out;
+}
+
+// The records of a slot filled to its limit of 99, with parameters 0 to 98, so that each step can
+// be told by its value.
+std::string FullSlotRecords(int32_t code)
+{
+    std::string out;
+    for (int i = 0; i < 99; ++i)
+        out += RecordOf(code, i);
     return out;
 }
 
@@ -302,5 +312,32 @@
     EXPECT_TRUE(MacroSlots(6)->Empty());
 }
 
+TEST_F(MacroSlotsTest, AFullSlotPassesThroughBothKindsOfFile)
+{
+    // 99 is the highest count a file may carry. The step in slot 2 shows that the reader stands
+    // right behind the last record of slot 1; the 24 zero bytes are the counts of slots 3 to 8.
+    const std::string full = Count(99) + FullSlotRecords(5);
+    const std::string all = full + Count(1) + RecordOf(3, 2) + std::string(24, '\0');
+    WriteMacroFile(all);
+    LoadMacros();
+    ASSERT_EQ(Counts(), (std::vector<size_t>{99, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MacroSlots(2)->Step(0).Code, 3);
+    // Without the file written above, the bytes compared next must come from the save.
+    std::filesystem::remove(MacroFilePath());
+    MacrosChanged = true;
+    SaveMacros();
+    EXPECT_EQ(ReadBytes(MacroFilePath()), all);
+
+    const std::string file = temp / "full.mac";
+    ExportMacro(1, file);
+    EXPECT_EQ(ReadBytes(file), full);
+    ImportMacro(7, file);
+    ASSERT_EQ(MacroSlots(7)->Count(), 99u);
+    for (size_t i = 0; i < 99; ++i)
+        EXPECT_EQ(MacroSlots(7)->Step(i).GetParam(1), static_cast<double>(i));
+    // A slot filled from a file obeys the same limit as one filled step by step.
+    EXPECT_FALSE(MacroSlots(7)->Add(Step(5, 99)));
+}
+
 } // namespace macro_slots_test
 } // namespace ov::test
